A request just under the pool's hard limit, or just under the largest single block the device allows, can be refused only because its size is rounded up past that bound. Such a request should succeed when its own size, aligned to 256 bytes, keeps within the bounds and the memory is available. Sizes whose rounding stays within the bounds should be served as today.

Allocate turns every request into a size class with RoundToClass and uses that size for the whole loop of TryAllocate and GiveUpSomething. The class is a multiple of a step that grows with the request, so the rounding can add up to about a sixteenth. Nothing before the loop compares the result with the bounds that apply. There are two of them: mFigures.hardLimit, above which allocations are refused, and, for device memory, the largestBlock that the backend states in its DeviceFacts, where 0 means that there is no separate bound.

Take a hard limit of 1,000,000,000 bytes and a request for 990,000,000. The step becomes 33,554,432, and the class is 30 steps, which is 1,006,632,960 bytes. That is above the limit, so no amount of released memory can make it fit. The refusal is also expensive, because MemoryManager promises one only after the pool and then the cached frames have been given up. Aligned to 256, the same request is 990,000,128 bytes and keeps within the limit.

I want to choose the size before the loop starts. The class stays the first choice, because blocks of one class can serve each other's requests. Only when the class exceeds the smaller of the two bounds do I round to kAlignment instead, and only if that result keeps within the bound. The alternative is a last attempt with the tighter size after the loop has failed, but by then the loop has already given up pooled blocks and cached frames for a class that could not succeed. Choosing early also means that a repeated request asks for the same tight size again, so it can probably reuse the block from the pool.

Requests away from the bounds keep their size: with the same limit, 900,000,000 bytes still become 905,969,664. A request for 1,100,000,000 bytes exceeds the limit even when it is only aligned, so it keeps its class of 1,140,850,688 and goes through the same loop as now. The rounding arithmetic moves into a helper shared by both roundings, which preserves the overflow guard and the minimum of one step for a request of 0 bytes. I apply largestBlock only to Kind::kDevice, since its description ties it to memoryBytes, the device's own memory. The hard limit has to be read under the lock that already protects mRefuse. If another thread changes the limit afterwards, the chosen size may be unsuitable for that one call, and the loop then handles it like any other size.

A test should pin down the 990,000,000 case on an empty pool, checking for a nonzero block and 990,000,128 in bytesInUse. A second one should use a generous hard limit with largestBlock set to 1,000,000,000 and a backend that refuses anything larger. A third should check that 900,000,000 still reports its class. Callers will notice that bytesInUse near a bound can now be a size that is not a class, but it is still a multiple of 256 and at least what was asked for.

@@ -17,11 +17,25 @@
 constexpr std::size_t kBlocksPerMark = 16;
 constexpr std::uint64_t kBytesPerMark = 16U << 20;
 
+// The next multiple of the step, at least one step.
+std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t step) {
+    return bytes > kAll - step ? kAll - step : std::max(bytes + step - 1, step) / step * step;
+}
+
 // The size's class: a multiple of a sixteenth of the power of two below it.
 std::uint64_t RoundToClass(std::uint64_t bytes) {
     std::uint64_t step = kAlignment;
     while (step <= bytes / 32) step *= 2;
-    return bytes > kAll - step ? kAll - step : std::max(bytes + step - 1, step) / step * step;
+    return RoundUp(bytes, step);
+}
+
+// The size's class, unless that exceeds the largest block there can be while the size itself doesn't: then the size is
+// only aligned. What is too large either way keeps its class.
+std::uint64_t RoundWithin(std::uint64_t bytes, std::uint64_t largest) {
+    const std::uint64_t size = RoundToClass(bytes);
+    if (size <= largest) return size;
+    const std::uint64_t aligned = RoundUp(bytes, kAlignment);
+    return aligned <= largest ? aligned : size;
 }
 
 std::uint64_t GentleShare(std::uint64_t limit) { return limit / 10 * 7; }
@@ -50,12 +64,16 @@
 
 std::uint64_t MemoryPool::Allocate(std::uint64_t bytes) {
     boost::function<bool(std::uint64_t)> refuse;
+    // The device states a bound for single blocks of its own memory only; 0 stands for none.
+    std::uint64_t largest = mKind == Kind::kDevice ? mBackend->GetFacts().largestBlock : 0;
+    if (largest == 0) largest = kAll;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         refuse = mRefuse;
+        largest = std::min(largest, mFigures.hardLimit);
     }
     if (!refuse || !refuse(bytes)) {
-        const std::uint64_t size = RoundToClass(bytes);
+        const std::uint64_t size = RoundWithin(bytes, largest);
         do {
             if (const std::uint64_t block = TryAllocate(size)) return block;
         } while (GiveUpSomething(size));
